When an output is written starting from its old content, an existing empty file makes the write fail, although empty content is a valid start. Other failures at this step always blame the temporary file, even when the old file is the one that cannot be read. Accept an empty old file, and have the error say which file failed, with the system's reason where there is one.

With keepOld set and an existing target, WriteThroughTemporary calls CopyFileText to seed the temporary file before fill runs. CopyFileText opens both streams, inserts in.rdbuf() into out and returns the state of out. The standard says that inserting a stream buffer which yields no characters sets failbit on the destination. An empty old file therefore counts as a failed copy, although there was nothing to copy and nothing went wrong.

The second weakness is the single bool. An old file that cannot be opened, a temporary file that cannot be opened and a disk that fills up during the copy all give false, and the caller turns each of them into "cannot write the temporary file" plus its name. Someone whose old file is unreadable is sent to look at the wrong file. Three source files under tools/solve call WriteThroughTemporary directly, and the ones that pass keepOld probably show this text to the user.

Guarding the insertion with a peek for end of file would be the shortest cure for the empty case, but it would still leave only the state of out to judge by. I prefer a read and write loop, because then in.bad() tells a read error apart from a write error, and zero bytes simply means zero passes of the loop. CopyFileText fills in the error itself, since only it knows which side failed, and the caller just removes the temporary file and returns false. The C++ library does not promise to set errno for streams, so I clear it first and add the strerror text only when errno is nonzero afterwards. Without a reason the message ends after the file it names.

Take an old file of 0 bytes. Today the insertion sets failbit, CopyFileText returns false and the write is refused with "cannot write the temporary file" and the name. With the loop, the first read gives a gcount of 0, out closes cleanly, the copy succeeds and fill gets an empty temporary file. Now take an old file with mode 0200 and an ordinary user. Today the message is the same one about the temporary file. Afterwards, on a POSIX system, it is "cannot read the old file: Permission denied". A real write failure keeps its present wording and gains the reason at the end, for example ": No space left on device".

A partial last block needs care: read sets failbit there, but gcount is still positive, so the loop condition tests both and the tail is written. A test should pin down that keepOld over an empty file succeeds, that fill sees an empty temporary file, and that content longer than one 65536-byte buffer arrives complete. A check of the unreadable case has to be left out when running as root, because root can open the file anyway.

@@ -50,14 +50,34 @@
     std::remove(temporary.c_str());
 }
 
-bool CopyFileText(const std::string& from, const std::string& to) {
+// The system's reason for a failed stream, where it left one in errno.
+std::string StreamReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Copies the old file, which may be empty, into the temporary file; false
+// with an error that says which of the two failed.
+bool CopyFileText(const std::string& from, const std::string& to, std::string& error) {
+  errno = 0; // the streams need not set it
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    error = "cannot read the old file" + StreamReason();
+    return false;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out)
-    return false;
-  out << in.rdbuf();
+  char buffer[65536];
+  while (out && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
+    out.write(buffer, in.gcount());
+  if (in.bad()) {
+    error = "cannot read the old file" + StreamReason();
+    return false;
+  }
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    error = "cannot write the temporary file " + to + StreamReason();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -148,9 +168,8 @@
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists)
     CopyPermissions(target, temporary);
-  if (keepOld && exists && !CopyFileText(target, temporary)) {
+  if (keepOld && exists && !CopyFileText(target, temporary, error)) {
     RemoveTemporary(temporary);
-    error = "cannot write the temporary file " + temporary;
     return false;
   }
   if (!fill(temporary, error)) {
